The guard tests change things outside themselves and rely on hand-placed calls to undo them. When the never-ending converter test fails at one of its early assertions, it returns with DODAVIRID_TEST_CHILD still set, so later tests in the same process start children that hang. The long-row test replaces the list view's copying and never takes the replacement off before the window is destroyed. Both the environment variable and the list view's behaviour should be put back however the test ends, so that one failure does not disturb other tests. What the tests check must stay as it is.

Two things in these tests outlive the statement that makes them. One is the environment variable DODAVIRID_TEST_CHILD, which tells the child program what to do and is inherited by every process started afterwards. The other is the window subclass that makes the test's list view copy text as Windows does. At present the variable is set and cleared with separate SetEnvironmentVariableA calls, and the subclass is installed with SetWindowSubclass and has no matching removal. Both are resources with a beginning and an end, but the code does not tie those two points together.

The variable is the more serious case. AConverterThatNeverEndsIsStoppedWithAllItStarted sets it, then runs ASSERT_TRUE on folder_.Start() and ASSERT_EQ on the number of rows. Only after those does it pass nullptr to clear the variable. A failing ASSERT macro returns from the test body at once, so the clearing call is skipped in exactly the situation where a clean state matters for reading the remaining results.

Take folder_.Start() returning false as an example. Under the present lines, the test returns and the variable keeps the value "out 48616E670D0A hang" until another call in the process sets or clears it. A later test that starts the child program without setting a script of its own then gets a child that hangs. Under the new lines, the same false result also returns at once, but the return leaves the block that holds the script, and its destructor passes nullptr to SetEnvironmentVariableA before the next test begins.

A second example is a wrong row count, say two rows instead of three. The ASSERT_EQ on rows.size() returns early and the variable leaks in the same way today. With the new lines it is cleared just as in the first example. When both assertions hold, the variable is cleared at the end of the block, which is the same point in the sequence as the present nullptr call: after the wait for the hanging processes to disappear and before MainWindowHarness is constructed.

That point has to stay where it is. The main window runs the converter at start-up, and RunChildProcess gives it a limit that the window waits for. If the script were still set when MainWindowHarness is constructed, the second half would probably begin with another hanging start-up run instead of a quick one. A holder that lived until the end of the whole test would therefore be wrong here, so I give the first half a block of its own. The local rows vector moves into that block too, since the assertions there are what use it.

The existing comment describes both halves at once: what happens at start-up, and that the argument "hang" does the same at Compile. Once the first half is in a block, the second part of that sentence sits in the wrong place. I split it, so that the start-up sentence stays beside the script and the Compile sentence stands just before the window is created, where it also says that no script is set by then.

The small class ChildScript owns the variable. Its constructor sets the steps, its destructor clears them, and Set replaces them for programs started later. The variable's name then stands in one place instead of being repeated in each call. Copying is deleted, because a copy would clear the variable when it died while the first object was still in use.

I considered clearing the variable in the fixture's TearDown, which would also run after a failed assertion. It would not serve the first test on its own, because the variable must be gone in the middle of that test, so a manual call would have to remain beside the one in TearDown. Changing the ASSERT macros to EXPECT is no better: the test indexes rows[1] and rows[2] directly afterwards, and that needs the size to be certain.

I also considered having the destructor restore whatever value the variable held before. On the normal path the present code ends with nullptr, and nothing in these lines expects a value from outside. Restoring would add a read, a buffer and a flag for a case that the tests do not have. Clearing keeps the result of the normal path identical to today's.

LongPathsAndRowsAreWholeAndTheShellGetsNoProgram needs two scripts in turn: one for the converter that the window starts, then "sleep 3000" for song.exe. I keep one ChildScript and call Set for the second value, which mirrors the present overwrite. The object is declared before window, so it is destroyed after it, whereas the present nullptr call comes just before the window closes. Closing the harness window only sends IDCANCEL, which saves the settings, so a script that is still set during that step should make no difference.

The subclass has a different weakness. SetWindowSubclass is called with CopyAsWindows and the literal id 1, and nothing ever removes it, so the list view is destroyed with the subclass still attached. The documented practice for these comctl32 helpers is to call RemoveWindowSubclass before the window goes away. The procedure here never handles the destruction message itself, so it relies on the library to tidy up after it.

WindowsCopying installs the subclass in its constructor and removes it in its destructor. The test declares it after window, so C++ destroys it first and the list view still exists when RemoveWindowSubclass is called. Both calls run on the test's own thread, as these functions require. The id becomes the named constant SubclassId, because installation and removal must agree on it as well as on the procedure.

I move the window procedure into the class as a private static member instead of leaving it free beside it. Nobody can then install it without its removal, and the comment about Windows and Wine describes the one thing a reader meets. Its body stays the same: other messages still go to DefSubclassProc, and LVM_GETITEMTEXTA still fetches the whole row and stops before a character that does not fit. With cchTextMax of 4 and a row starting "xy" followed by double-byte characters, the copy still ends after 2 bytes, because the next offset would be 4.

No new test case is needed, since the checks already exercise both objects on the normal path. The first test still compares the start-up rows and still waits for no hanging process to remain. The long-row test still expects its refusal rows and no running song.exe. The early-return path would need a test that fails on purpose, which costs more than it proves, because the destructor guarantees the clean-up there. When running the suite, what deserves attention is that every expectation keeps its present value.

@@ -40,6 +40,22 @@
     SHSetValueA(root, key.c_str(), name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
+// What the child program does when it is started, told through the environment that it inherits. The variable is
+// cleared when this goes out of scope, also when a failed assertion ends the test early.
+class ChildScript {
+public:
+    explicit ChildScript(const char* steps) { Set(steps); }
+    ~ChildScript() { SetEnvironmentVariableA(Variable, nullptr); }
+    ChildScript(const ChildScript&) = delete;
+    ChildScript& operator=(const ChildScript&) = delete;
+
+    // Replaces the steps for the programs started from now on.
+    void Set(const char* steps) { SetEnvironmentVariableA(Variable, steps); }
+
+private:
+    static constexpr char Variable[] = "DODAVIRID_TEST_CHILD";
+};
+
 class GuardsTest : public ::testing::Test {
 protected:
     GuardsTest() { folder_.Copy(WindowsPath(DODAVIRID_PATH), "dodavirid.exe"); }
@@ -52,16 +68,18 @@
 {
     folder_.Copy(WindowsPath(CHILD_PATH), Hang);
     SetValue(HKEY_CURRENT_USER, PreferencesKey, "Trivane", folder_.In(Hang));
-    // At start-up it prints a line, starts a child and sleeps; at Compile, the argument "hang" does the same.
-    SetEnvironmentVariableA("DODAVIRID_TEST_CHILD", "out 48616E670D0A hang");
-    ASSERT_TRUE(folder_.Start());
-    std::vector<ListRow> rows = folder_.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].text, "Hang");
-    EXPECT_EQ(rows[2].text, "ERROR! trivane.exe が 10 秒以内に終了しなかったので停止しました．");
-    EXPECT_TRUE(WaitFor([] { return Running(Hang) == 0; }, 5000));
+    {
+        // At start-up it prints a line, starts a child and sleeps.
+        ChildScript script("out 48616E670D0A hang");
+        ASSERT_TRUE(folder_.Start());
+        std::vector<ListRow> rows = folder_.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].text, "Hang");
+        EXPECT_EQ(rows[2].text, "ERROR! trivane.exe が 10 秒以内に終了しなかったので停止しました．");
+        EXPECT_TRUE(WaitFor([] { return Running(Hang) == 0; }, 5000));
+    }
 
-    SetEnvironmentVariableA("DODAVIRID_TEST_CHILD", nullptr);
+    // At Compile, with no script set any more, the argument "hang" does the same.
     MainWindowHarness window;
     window.Dialog().SetCompileTimeLimit(2000);
     SetDlgItemTextA(window.Window(), IDC_MML_FILE, "hang");
@@ -92,21 +110,35 @@
 }
 
 // Windows' list view stops a copy before a double-byte character that would not fit whole, Wine's does not:
-// the test's list view copies as Windows does.
-LRESULT CALLBACK CopyAsWindows(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
-    if (message != LVM_GETITEMTEXTA)
-        return DefSubclassProc(list, message, wParam, lParam);
-    char whole[4096] = {};
-    LVITEMA all = {0, 0, 0, 0, 0, whole, sizeof whole};
-    DefSubclassProc(list, message, wParam, reinterpret_cast<LPARAM>(&all));
-    auto* item = reinterpret_cast<LVITEMA*>(lParam);
-    int end = 0;
-    while (whole[end] && NextCharOffset932(whole, end) < item->cchTextMax)
-        end = NextCharOffset932(whole, end);
-    lstrcpynA(item->pszText, whole, end + 1);
-    return end;
-}
+// while this is in scope, the list view given to it copies as Windows does. Declare it after the window that
+// holds the list view, so that it lets go of the list view before that is destroyed.
+class WindowsCopying {
+public:
+    explicit WindowsCopying(HWND list) : list_(list) { SetWindowSubclass(list_, CopyText, SubclassId, 0); }
+    ~WindowsCopying() { RemoveWindowSubclass(list_, CopyText, SubclassId); }
+    WindowsCopying(const WindowsCopying&) = delete;
+    WindowsCopying& operator=(const WindowsCopying&) = delete;
+
+private:
+    static constexpr UINT_PTR SubclassId = 1;
+
+    static LRESULT CALLBACK CopyText(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+    {
+        if (message != LVM_GETITEMTEXTA)
+            return DefSubclassProc(list, message, wParam, lParam);
+        char whole[4096] = {};
+        LVITEMA all = {0, 0, 0, 0, 0, whole, sizeof whole};
+        DefSubclassProc(list, message, wParam, reinterpret_cast<LPARAM>(&all));
+        auto* item = reinterpret_cast<LVITEMA*>(lParam);
+        int end = 0;
+        while (whole[end] && NextCharOffset932(whole, end) < item->cchTextMax)
+            end = NextCharOffset932(whole, end);
+        lstrcpynA(item->pszText, whole, end + 1);
+        return end;
+    }
+
+    HWND list_;
+};
 
 TEST_F(GuardsTest, LongPathsAndRowsAreWholeAndTheShellGetsNoProgram)
 {
@@ -116,18 +148,18 @@
     while ((longPath + Hang).size() < 1022)
         longPath += ".\\";
     SetValue(HKEY_CURRENT_USER, PreferencesKey, "Trivane", longPath + Hang);
-    SetEnvironmentVariableA("DODAVIRID_TEST_CHILD", "out 4F4B0D0A");
+    ChildScript script("out 4F4B0D0A");
     MainWindowHarness window;
     EXPECT_EQ(Row(window, 1), "OK");
     folder_.Copy(WindowsPath(CHILD_PATH), "song.exe");
-    SetEnvironmentVariableA("DODAVIRID_TEST_CHILD", "sleep 3000");  // what song.exe would do if it were run
+    script.Set("sleep 3000");  // what song.exe would do if it were run
     // Spelt as folders, which the system's full path name turns back into the program.
     const std::string mml = folder_.In("song.exe\\."), smf = folder_.In("song.exe\\y\\..");
     SetDlgItemTextA(window.Window(), IDC_MML_FILE, mml.c_str());
     SetDlgItemTextA(window.Window(), IDC_SMF_FILE, smf.c_str());
     // A row whose line number lies past the first buffers: two bytes first put a double-byte character across
     // the last byte of each buffer it is read into. A double-click on it must find the number.
-    SetWindowSubclass(window.Dialog().Messages().Handle(), CopyAsWindows, 1, 0);
+    WindowsCopying copying(window.Dialog().Messages().Handle());
     std::string text = "xy";
     while (text.size() < 600)
         text += "\x82\xA0";
@@ -140,7 +172,6 @@
     EXPECT_EQ(Row(window, 3) + "|" + Row(window, 2) + "|" + Row(window, 1) + "|",
               "ERROR! " + mml + refused + "ERROR! " + smf + refused + "ERROR! " + mml + refused);
     EXPECT_EQ(Running("song.exe"), 0);
-    SetEnvironmentVariableA("DODAVIRID_TEST_CHILD", nullptr);
 }
 
 }  // namespace
